The registry tests say little about accesses that fail. They do not check that writes are dropped when an access ends without closing the key, or that an error raised by the function passed to `Change` leaves the store alone. Also untested are a store that cannot be read at all, a refused write inside `Change` or `DeleteKey`, and `Change` on a store that cannot be parsed. Please cover these cases, checking both the reported result and that the stored text is unchanged. Otherwise a regression could destroy a user's settings unnoticed. The program's behaviour should stay as it is.

The opening comment of this file promises that a store that cannot be parsed is never written over. Parsing is only one way for an access to go wrong, though. Reading can fail, writing can fail, the calling code can raise before it closes the key, and the function given to `Change` can raise. In each case the person's settings are at stake, so I want the tests to hold the same promise for them: the caller learns of the failure and the stored text stays as it was.

The contract I rely on is the one `Registry` declares for its callers. A release without `CloseKey` drops the writes, an error inside the function given to `Change` passes out and leaves the store as it was, and `DeleteKey` answers false when the store cannot be written. `MemoryStore` already has `failReads`, `failWrites` and the `meanwhile` hook, so every case can be staged without touching the fakes.

The new cases need a key to work on, and its name does not matter to any of them. I therefore define `kProbeKey` as `\Software\Probe` and build `kProbeHead` from it. The path that is opened and the bracketed path in the text then cannot drift apart, because both come from one constant. Both constants live in the same source file and `kProbeKey` comes first, so it is initialised before `kProbeHead` uses it.

The first case is the access that never reaches `CloseKey`. The store holds `"Standard"="a.ini"`, the test writes `x.ini`, and then it reads `lastsize`, which is missing. That read gives "Fehler beim Holen der Daten für 'lastsize'", which is the kind of error that would end a handler halfway. The `Registry` object lives in an inner block, so it is destroyed before the checks look at the store. The text must still say `a.ini` and `store.updates` must be 0.

This case matters because a convenient change to the class could break it. If someone gave `Registry` a destructor that closes the key, the store would end with `x.ini`, half of what the handler meant to store. With the new test that mistake gives a wrong text and an update count of 1.

Next come the two operations that write at once. With `failWrites` set, `Change` gets a function that writes `Standard` and then `lastsize`. I expect the same kind of error as a failed close gives, "Fehler beim Setzen der Daten für 'Standard'", because `Standard` is the first value written. Two writes are needed here, since a single one could not show that the first is the one named. `DeleteKey` has no value to name, so its answer is simply false, and the subkey `Hosts` must still be in the text afterwards.

I open the key for `DeleteKey` before I start capturing standard error. `ASSERT_TRUE` leaves the test function when it fails, and leaving with a capture still running would disturb later tests that capture as well. The capture itself only keeps the expected complaints out of the test output. I do not check their wording in this test, because its subject is the result and the stored text.

In the test for a store that cannot be parsed, the lines at hand check the complaint about line 4 and then that `DeleteKey` is refused. `Change` belongs beside that check, because it opens the key itself and so does not depend on the open that failed before. Its function writes `lastsize`, so a `Change` that took the broken text for an empty store would have something to put over it. I expect false and the text still equal to `garbage`. The probe key is absent from that text, but this makes no difference, since the text as a whole is what cannot be parsed.

An unreadable store gets a test of its own. The danger here is mistaking a failed read for a store that does not exist yet. Opening with `true` as the second argument is meant to succeed when there is no store, so the failure has to be told apart from the missing file. With `failReads` set, both `OpenKey` and `Change` must give false, and standard error must contain "Keine Berechtigung". I capture the two calls together, because a store tells standard error the same complaint only once, so a separate capture around `Change` would probably come back empty.

The same test then lets reading work at the open and fail at the close. The store holds `lastsize` as 2 and the access writes 3, which is a real change, so the close has something to store. I expect "Fehler beim Setzen der Daten für 'lastsize'", the old text with `dword:00000002`, and no update. I leave out the variant where the written value equals the stored one. Whether such a close has to report a failed read is not settled by anything I can lean on, and a test should not invent the answer.

The most interesting case is a function that raises inside `Change`, since it runs once on the store as it is and again under the store's lock. The test's function writes `Standard` first and only then reads `lastsize` to count it up by one. Because of that order a write is already held when the read raises, which a function that read first would not give.

Two passes cover the two runs. In the first pass `lastsize` is missing from the start, so the first run raises. In the second pass the store begins with `a.ini` and `lastsize` 2, so the first run succeeds and arrives at `x.ini` and 3. Then `meanwhile` replaces the text with one that has `b.ini` and no `lastsize`, and the run under the lock raises. The store must end with `b.ini`. An implementation that fell back on the result of the first run would leave `x.ini` and 3 there, wiping out what the other launcher stored. The check also proves that the second run took place, because an error in the first run would leave `a.ini` in the store.

I close that test with the same function on a store where nothing goes wrong. It must return true and leave `x.ini` and `dword:00000003`. Without this, the two failing passes could be satisfied by a `Change` that never stores anything, or by a function that is broken for some other reason.

I considered putting all these failures into one table, as a list of operations crossed with the ways a store can fail. The expected results differ too much for that: some operations raise, some return false, and one needs another launcher to step in at the right moment. Separate tests with names that say what is promised are easier to read when one fails. `Outcome` can stay as it is, because it turns the `bool` from `Change` into "= 1" or "= 0", so a call that wrongly succeeded is visible next to the expected error text. Finally, the opening comment needs to name the wider promise, so that it matches what the file now checks.

@@ -1,5 +1,5 @@
-// The registry operations on a store: what reads give or raise, when writes land, and that a
-// store that cannot be parsed is never written over.
+// The registry operations on a store: what reads give or raise, when writes land, and that an
+// access that fails, also on a store that cannot be read or parsed, leaves the text as it was.
 #include "settings/Registry.h"
 #include "support/Fakes.h"
 
@@ -10,6 +10,11 @@
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin]\n";
+
+// A key for the accesses that fail, and the text of a store that begins with it.
+const std::string kProbeKey = "\\Software\\Probe";
+const std::string kProbeHead =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER" + kProbeKey + "]\n";
 
 // What a read gave: the text or number, or the error's text.
 template <class F> std::string Outcome(F&& read) {
@@ -97,6 +102,22 @@
                                    "\"1\"=\"srv01\"\n");
 }
 
+TEST(Registry, WritesThatAreNeverClosedAreDropped) {
+    test::MemoryStore store;
+    const std::string before = kProbeHead + "\"Standard\"=\"a.ini\"\n";
+    store.text = before;
+    {
+        Registry reg(store);
+        ASSERT_TRUE(reg.OpenKey(kProbeKey, true));
+        reg.WriteString("Standard", "x.ini");
+        // An error like this one ends a handler before it reaches CloseKey.
+        EXPECT_EQ(Outcome([&] { return reg.ReadInteger("lastsize"); }),
+                  "Fehler beim Holen der Daten für 'lastsize'");
+    }
+    EXPECT_EQ(*store.text, before);
+    EXPECT_EQ(store.updates, 0);
+}
+
 TEST(Registry, OpeningCreatesNothingUntilSomethingIsWritten) {
     test::MemoryStore store;
     Registry reg(store);
@@ -138,6 +159,32 @@
     EXPECT_EQ(*store.text, before);
 }
 
+TEST(Registry, ChangeAndDeleteKeyReportAStoreTheyCannotWrite) {
+    test::MemoryStore store;
+    const std::string before = kProbeHead + "\"Standard\"=\"a.ini\"\n\n[HKEY_CURRENT_USER" +
+                               kProbeKey + "\\Hosts]\n\"1\"=\"srv01\"\n";
+    store.text = before;
+    store.failWrites = true;
+    Registry deleting(store);
+    ASSERT_TRUE(deleting.OpenKey(kProbeKey, true));
+
+    // The capture only keeps the complaints out of the test's output.
+    testing::internal::CaptureStderr();
+    // Change raises as a close does and names the value written first.
+    Registry changing(store);
+    EXPECT_EQ(Outcome([&] {
+                  return changing.Change(kProbeKey, [](Registry& key) {
+                      key.WriteString("Standard", "x.ini");
+                      key.WriteInteger("lastsize", 3);
+                  });
+              }),
+              "Fehler beim Setzen der Daten für 'Standard'");
+    // DeleteKey has no value to name. The subkey exists, so false means the failed write.
+    EXPECT_FALSE(deleting.DeleteKey("Hosts"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*store.text, before);
+}
+
 TEST(Registry, AStoreThatCannotBeParsedIsNeverWrittenOver) {
     test::MemoryStore store;
     const std::string garbage = kHead + "\"Console\"=dword:000x";
@@ -150,6 +197,10 @@
     EXPECT_NE(said.find("/speicher/Tavorin.reg: Zeile 4"), std::string::npos) << said;
     // After the failed open a delete must be refused as well, since it too would rewrite the text.
     EXPECT_FALSE(reg.DeleteKey("RDPHosts"));
+    // Change opens the key itself and must refuse too, although its function has a value to write.
+    EXPECT_FALSE(
+        reg.Change(kProbeKey, [](Registry& key) { key.WriteInteger("lastsize", 3); }));
+    EXPECT_EQ(*store.text, garbage);
 
     // Spoilt between opening and closing: the writes fail, the file stays.
     store.text = kHead;
@@ -168,6 +219,37 @@
     // checked.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(*store.text, garbage);
+    EXPECT_EQ(store.updates, 0);
+}
+
+TEST(Registry, AStoreThatCannotBeReadIsNotTakenForAMissingOne) {
+    test::MemoryStore store;
+    const std::string before = kProbeHead + "\"lastsize\"=dword:00000002\n";
+    store.text = before;
+    store.failReads = true;
+
+    // A missing store would let both calls succeed, since both may create the key.
+    Registry reg(store);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reg.OpenKey(kProbeKey, true));
+    EXPECT_FALSE(
+        reg.Change(kProbeKey, [](Registry& key) { key.WriteInteger("lastsize", 3); }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Keine Berechtigung"), std::string::npos) << said;
+
+    // Readable at the opening but not at the close: the write fails, the text stays.
+    store.failReads = false;
+    ASSERT_TRUE(reg.OpenKey(kProbeKey, true));
+    reg.WriteInteger("lastsize", 3);
+    store.failReads = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Outcome([&] {
+                  reg.CloseKey();
+                  return std::string();
+              }),
+              "Fehler beim Setzen der Daten für 'lastsize'");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*store.text, before);
     EXPECT_EQ(store.updates, 0);
 }
 
@@ -251,5 +333,36 @@
     }
 }
 
+TEST(Registry, AnErrorInsideChangeStoresNothing) {
+    const std::string counted =
+        kProbeHead + "\"Standard\"=\"a.ini\"\n\"lastsize\"=dword:00000002\n";
+    const std::string uncounted = kProbeHead + "\"Standard\"=\"b.ini\"\n";
+    // The write comes first, so that one is already held when the read raises.
+    const auto count = [](Registry& key) {
+        key.WriteString("Standard", "x.ini");
+        key.WriteInteger("lastsize", key.ReadInteger("lastsize") + 1);
+    };
+    // The first pass raises in the first run. In the second pass that run succeeds, and the one
+    // under the lock raises because another launcher has removed the number.
+    for (const bool meanwhile : {false, true}) {
+        test::MemoryStore store;
+        store.text = meanwhile ? counted : uncounted;
+        if (meanwhile)
+            store.meanwhile = [&store, &uncounted] { store.text = uncounted; };
+        Registry reg(store);
+        EXPECT_EQ(Outcome([&] { return reg.Change(kProbeKey, count); }),
+                  "Fehler beim Holen der Daten für 'lastsize'");
+        EXPECT_EQ(*store.text, uncounted);
+        EXPECT_EQ(store.updates, 0);
+    }
+
+    // With the number in place the same function lands, so only the error kept it out above.
+    test::MemoryStore store;
+    store.text = counted;
+    Registry reg(store);
+    EXPECT_TRUE(reg.Change(kProbeKey, count));
+    EXPECT_EQ(*store.text, kProbeHead + "\"Standard\"=\"x.ini\"\n\"lastsize\"=dword:00000003\n");
+}
+
 } // namespace
 } // namespace tavorin
